A run always scores all the annotated chains together, so getting E or Z for part of a complex means trimming the input files by hand. Let users name the chains to process with `--chain ID`, repeatable for several chains. The count, E and Z then cover only those chains. A `--chain` without an id, or with an id not among the chains to process, is a fatal error. Runs without the option stay the same.

In `run`, the list returned by `StructureParse::compare_chains` goes straight into the loop that fills `empty_hash_coord`, so the user has no say in which chains take part. Every later figure, namely the residue count, E and Z, comes from that one table. Someone who wants the energy of one subunit has to trim the annotation first. The settings carry no chain selection either, and `parse_command_line` treats a bad option as a warning that does not stop the run. A user who tries `--chain B` today therefore probably gets a warning and then the energy of the whole complex.

The natural place to choose is right after `compare_chains`, because `chainList` then holds exactly the chains that would be processed. Filtering there leaves the consistency check between annotation and structure as it is, and the loop needs no change. I could skip unwanted chains inside the loop instead, but an id that matches nothing would then go unnoticed and give a report for zero residues. I take `--chain` and its value out of the arguments before `parse_command_line` reads the rest, since `RunSettings` has no member for them and this keeps its interface as it is. The help text comes from `display_help`, which I leave alone, so describing the option there remains separate work.

Suppose `compare_chains` returns A and B. With `--chain B`, the present code passes both words to `parse_command_line` and, if the run goes on, loops over A and B. With the new code the parser gets neither word, and the loop sees B alone, starting from `last_std_num` 0 just as the first chain always does. With `--chain C`, the run stops with "Error: --chain C is not one of the chains to process". The "File:" line is already on `out` by then, which fits the promise that lines already written stay written.

Some details need care. The selected chains keep the order of `chainList`, not the order of the options, because the offset passes from chain to chain and a different typing order should not renumber the residues. Chains that occur more than once in `chainList` stay repeated, while naming the same id twice has no further effect. A `--chain` at the very end of the arguments has no value, so it fails at once, even when help is also requested. The word `--chain` is now always read as the option, so a file with exactly that name has to be given as `./--chain`. Both messages end with a line feed, because the catcher prints `what()` without adding anything.

Tests should pin down that a run without the option gives the same report as before, and that `--chain B` on a two-chain structure counts only the residues of B. They should also check that `--chain B --chain A` gives the same report as `--chain A --chain B`, and that an unknown id and a missing id each throw `FatalError` with their exact text.

@@ -1,5 +1,7 @@
 // The run driver: reads the command line, then calls the stages in their fixed order.
 #include "run.hpp"
+
+#include <algorithm>
 
 #include "command_line.hpp"
 #include "error.hpp"
@@ -10,8 +12,43 @@
 
 namespace korval {
 
+namespace {
+
+/// The arguments without every "--chain ID", whose ids go to `chosen` in the order given.
+std::vector<std::string> take_chain_options(const std::vector<std::string>& args, std::vector<std::string>& chosen) {
+    std::vector<std::string> others;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] != "--chain") {
+            others.push_back(args[k]);
+            continue;
+        }
+        if (++k == args.size()) fail("Error: --chain argument is missing\n");
+        chosen.push_back(args[k]);
+    }
+    return others;
+}
+
+/// The chains of `chainList` that are among `chosen`, in the order of `chainList`; all of
+/// them when none is chosen. Throws naming the first chosen id that the list lacks.
+std::vector<std::string> choose_chains(const std::vector<std::string>& chainList,
+                                       const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return chainList;
+    for (const std::string& id : chosen) {
+        if (std::find(chainList.begin(), chainList.end(), id) == chainList.end())
+            fail("Error: --chain " + id + " is not one of the chains to process\n");
+    }
+    std::vector<std::string> kept;
+    for (const std::string& chain : chainList) {
+        if (std::find(chosen.begin(), chosen.end(), chain) != chosen.end()) kept.push_back(chain);
+    }
+    return kept;
+}
+
+}  // namespace
+
 RunOutcome run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, RandomEngine& engine) {
-    const RunSettings settings = parse_command_line(args, err);
+    std::vector<std::string> chosen;
+    const RunSettings settings = parse_command_line(take_chain_options(args, chosen), err);
     if (settings.opt_help) {
         display_help(out);
         return RunOutcome::help;
@@ -34,7 +71,7 @@
     // 6-8. The annotation and the chains to process.
     const StructureParse::Lines xml_file = StructureParse::read_file(*settings.fileXML);
     const std::vector<std::string> xmlChains = StructureParse::chains_check_xml(xml_file);
-    chainList = StructureParse::compare_chains(chainList, xmlChains, entpdb);
+    chainList = choose_chains(StructureParse::compare_chains(chainList, xmlChains, entpdb), chosen);
 
     // 9. The membrane residue table, chain by chain.
     StructureParse::ResidueTable empty_hash_coord;
